Checking a Templates matrix goes wrong at the largest sizes its 32-bit row and feature counts allow, because the size arithmetic overflows. Such matrices should be checked in full, and a NaN or infinity refused by row and column, so that damaged nodes cannot slip into a run.

Both row and feature counts arrive as `std::int32_t`, and two expressions overflow near the top of that range. The loop condition `first + 4 <= N` is evaluated once more after the last full group of four. With `N` = 2147483647, `first` reaches 2147483644 and the sum is 2147483648, which does not fit. The column count `2 * M + 1` overflows as soon as `M` exceeds 1073741823. Both are undefined behaviour. In practice the first would probably wrap and let the loop run past the matrix, and the second would probably give `check_finite` a negative column count.

For the loop I compare the rows that remain, `N - first >= 4`. Since `first` never exceeds `N`, the difference always fits. In the example it is 3, so the loop stops there. For ordinary sizes the condition is equivalent: `N` = 10 still gives two groups of four.

The column count needs more, because `check_finite` takes a `std::int32_t` and no rewriting makes 2147483649 columns fit. Refusing such a matrix outright would be simpler, but it would turn away sound data. `first_non_finite` accepts a plain block, so I scan the first `M` columns, the next `M` and the final single column separately. I keep the result with the lowest row; on a tie the earlier block wins, which preserves row order, then column order. With `N` = 1, `M` = 1073741824 and a NaN in the last column, the present count overflows, while the new code reports row 1, column 2147483649. That column number needs `long long`. The wide case formats its own message with the same advice, since `check_finite` cannot be used there.

When `M` is at most 1073741823, or `N` is 0, the call to `check_finite` keeps its present arguments, and the geometry check still follows. A test of the wide case needs over 16 GB even for one row, so it belongs in an optional large-memory run. It should place non-finite values in different blocks, both in the same row and in different rows. Regular tests should pin row counts around multiples of four.

@@ -61,7 +61,7 @@
   // neighbouring values, so the sums stay in registers and the columns are
   // read in storage order.
   std::int32_t first = 0;
-  for (; first + 4 <= N; first += 4) {
+  for (; N - first >= 4; first += 4) {
     DirectionSums sums[4];
     const double *column = directions + first;
     for (std::int32_t i = 0; i < M; ++i, column += height) {
@@ -85,9 +85,29 @@
 
 bool check_template_values(const mxArray *templates, std::int32_t N, std::int32_t M,
                            const char *argument, const char *module, MessageBuffer &message) {
-  return check_finite(templates, N > 0 ? 2 * M + 1 : 0, argument, template_value_advice, module,
-                      message) &&
-         check_template_geometry(mxGetPr(templates), N, M, argument, module, message);
+  const double *values = mxGetPr(templates);
+  if (N > 0 && M > INT32_MAX / 2) {
+    // 2M+1 does not fit check_finite's column count: search the columns in
+    // three blocks and keep the element that comes first in row order.
+    Cell first;
+    long long left = 0, column = 0;
+    for (const std::int32_t width : {M, M, std::int32_t{1}}) {
+      const double *block = values + static_cast<std::size_t>(left) * static_cast<std::size_t>(N);
+      const Cell cell = first_non_finite(block, N, width);
+      if (cell.found() && (!first.found() || cell.row < first.row)) {
+        first = cell;
+        column = left + cell.col + 1;
+      }
+      left += width;
+    }
+    if (first.found())
+      return fail(message, "%s: %s holds a NaN or infinity at row %d, column %lld; %s.", module,
+                  argument, first.row + 1, column, template_value_advice);
+  } else if (!check_finite(templates, N > 0 ? 2 * M + 1 : 0, argument, template_value_advice,
+                           module, message)) {
+    return false;
+  }
+  return check_template_geometry(values, N, M, argument, module, message);
 }
 
 }  // namespace qir
